Choosing the rules update from the list menu again while an update is still running starts a second one behind it. If the first update brings in a newer revision, its success text is soon replaced by the second one's "already the newest" answer, so the user never learns what changed. While an update is running, a repeated choice should just show that it is in progress, and the running update's outcome should stay in the pane.

`StartRulesUpdate` puts the "正在更新解析规则..." text in the collection pane and starts a worker, whatever is already going on. `ListMenu` connects the menu action straight to this function, so choosing the item twice gives two workers. `UpdateRules` lets one update run at a time, so the second worker waits for the first and then asks the rules address again. Each worker writes its own `result.text` to the same pane.

Suppose revision 7 is in use and the site offers 8. Under the present lines, two quick choices let the first worker install 8 and write "   解析规则已更新为第8版,…". The second then finds that the rules in use are as new as those offered, ends with `UpdateOutcome::Newest` and overwrites that text. The user reads that nothing was newer, although the rules have just changed. With the new lines the second choice only repeats the progress text and returns, so the text about revision 8 is the last one written by the update. A single choice still gives the progress text followed by its result.

I keep one atomic flag inside the function, because nothing else needs it. Letting both workers run and hiding one result would not be enough: showing only the latest one keeps exactly the wrong text, and showing only the first still sends a pointless request. Disabling the menu item would need state outside this function, and the function would still accept overlapping calls.

The order of the steps matters. The progress text is written before the flag is tested, so if a repeated call returns early, the running update has not yet cleared the flag and its outcome still follows. If the update finishes between those two steps, the repeated call finds the flag clear and starts an update of its own, so the pane is not left on the progress text. At the end, the flag is cleared and the outcome is written inside `Controls::Exclusive`, so a new choice cannot put its progress text between the two and have it replaced by the old outcome. The failure to start a worker must go through the same ending; otherwise the flag would stay set and block later updates. One consequence is that a proxy changed while an update runs has no effect on a repeated choice made during that time. The user has to choose the update again once the outcome appears.

A test should use a recording `Controls` and a local rules address that holds back its answer. Two calls during that wait should give the progress text twice, one request for the rules, and one outcome as the last text. A further call after the outcome appears should start a fresh update, which pins down that the flag is cleared before the text can be seen. The failed start is harder to provoke, but a later call should work after it too.

@@ -3,8 +3,9 @@
  * CheckPlacedRules reports a placed rules file that cannot be used. The report goes to the
  * collection pane, or to standard error once SendRulesNotesToConsole has been called, and a note
  * is not written twice in a row there. StartRulesUpdate runs UpdateRules on a worker and shows its
- * text in the pane. RunUpdateRulesCommand and RunVersionCommand work on the calling thread for the
- * command line, loading the placed rules first so that the revision in use is current.
+ * text in the pane; asked again before that update has ended, it only shows that one is going.
+ * RunUpdateRulesCommand and RunVersionCommand work on the calling thread for the command line,
+ * loading the placed rules first so that the revision in use is current.
  */
 #include "ui/RulesCommand.h"
 
@@ -74,16 +75,29 @@
     // Taken now, so a proxy changed while the worker runs does not affect this update.
     const ProxySetting proxy = state.Proxy();
     controls.SetPaneText(control::kStatusBar, control::kCollectionPane, GbkFromUtf8("   正在更新解析规则..."));
-    const bool started = StartWorker([&controls, places, proxy, domain = std::move(domain)] {
+    // True from the call that starts an update until that update's outcome goes to the pane.
+    static std::atomic<bool> updating {false};
+    // A second update would wait for the first, find its rules the newest and write that over the
+    // first one's outcome. The text above is set before this test, so the outcome of the update
+    // under way always follows it.
+    if (updating.exchange(true))
+        return;
+    // Replaces the "updating" text by the outcome and lets the next update start, as one operation:
+    // the "updating" text of a next update cannot come between and be overwritten.
+    const auto finish = [&controls](const std::string& text) {
+        controls.Exclusive([&] {
+            updating = false;
+            controls.SetPaneText(control::kStatusBar, control::kCollectionPane, text);
+        });
+    };
+    const bool started = StartWorker([finish, places, proxy, domain = std::move(domain)] {
         const RulesUpdateResult result = UpdateRules(domain, places, proxy);
-        // Replaces the "updating" text set above once UpdateRules returns on the worker.
-        controls.SetPaneText(control::kStatusBar, control::kCollectionPane, result.text);
+        finish(result.text);
     });
     // Without a worker, UpdateRules never runs and the pane says the update thread could not be
     // started.
     if (!started)
-        controls.SetPaneText(
-            control::kStatusBar, control::kCollectionPane, GbkFromUtf8("   解析规则未更新：无法启动更新线程！"));
+        finish(GbkFromUtf8("   解析规则未更新：无法启动更新线程！"));
 }
 
 int RunUpdateRulesCommand(const ExportPlaces& places, const std::string& domain, const ProxySetting& proxy)
